When a bid cannot be started, the message in "logbids.txt" and the "Status" panel says too little to act on. It calls a quantity or amount invalid without quoting it or giving the reason, shows an empty account name when the row has no user, and shows a bare "#" when there is no row. Please make these messages specific.

A failure that is not a NumberedError should be reported the same way instead of escaping with the bidding flag still set. If the bid log cannot be written, the "Status" panel should say so.

The quantity check and the amount check in Bid each throw a fixed sentence: "The quantity to bid for is not valid" or "The amount to bid is not valid". Neither contains the text that was rejected. The user therefore learns which half of the maximum bid is wrong, but not what the program read there or which rule it broke. For a snipe this message may be the only trace of a bid that never went out, so it should be enough to correct the row.

The quantity has a further trap. GetBidQty returns "0" when the maximum bid has no " @ ", so a row that holds just "12.00" fails the quantity check with a 0 that the row never contained. Quoting the parsed quantity alone would make this case more confusing. I therefore build the reason from the whole maximum bid. An empty text is reported as no maximum bid, a text without the separator is quoted in full, and only a text with the separator has its quantity quoted.

Two inputs show the difference. For "0 @ 12.00" the present description is "The quantity to bid for is not valid", and the new one continues with `: "0" is not a whole number from 1 to 32767`. For "12.00" the present description is the same bare sentence, while the new one continues with `: the maximum bid "12.00" does not read "quantity @ amount"`. Both are still thrown with ErrorNumber::TypeMismatch, and the accepted range is unchanged.

I use one range wording for every bad quantity instead of separate texts for too small, too large and not numeric. toInt also reports failure for a number that overflows int, so "is not a whole number" would be wrong for a long string of digits. "Not a whole number from 1 to 32767" is true in each of these cases. The upper bound becomes a named constant, so that the check and the message cannot drift apart.

The amount does need two reasons, because its condition combines two tests. If ReadsAsNumber rejects the text, the message says that it is not a number. Otherwise PriceToDouble gave 0 or less, and the message says that it is not above 0. So "1 @ abc" ends with `"abc" is not a number`, and "1 @ 0.00" ends with `"0.00" is not above 0`.

The account message already quotes the user, which works well for a name that has no account. For a row with an empty user it reads `The eBay account "" is not set up`, which looks like a formatting mistake. The new text for that case says that the row names no user. The condition stays `!account`, so this only chooses the wording after the lookup has failed, and a named user gets the same sentence as today.

The catch clause is the more serious gap. It accepts NumberedError only, although the comment below it says that refreshes wait for the flag and that it must not stay set by a bid that never started. A std::bad_alloc while the window is being set up would skip that clean-up entirely. Catching std::exception closes the gap. NumberedError derives from it, and its what() is the description in UTF-8, so QString::fromUtf8(e.what()) gives the program's own errors the same text as description(), including user names outside ASCII.

I considered adding a second handler that clears the flag and rethrows. However, Bid is documented to report a failed start in the log and the "Status" panel, and its callers are the main tick and the add-auction window. Neither should need a second way to learn that a bid did not start. The consequence is that a standard exception from Bid no longer reaches them. The tick's own failure handler probably receives such an exception today, and I think reporting it against its item is more useful.

With the wider handler, the order of release and Start also matters. `form.release()->Start()` gives up ownership before Start runs, so if Start threw, form.reset() would have nothing to delete and the window would be left behind a message saying that the bid could not be started. I call Start first and release afterwards. This is safe on success, because Start only shows the window and queues its run for after the caller has returned. The run therefore cannot destroy the window in between.

The reporting itself has two weak spots. With a null row the item number is still empty, so the text begins "Bid on item # could not be started". The item part now appears only when there is a number. A failing WriteLog is also swallowed without a trace, so a user who opens logbids.txt later finds nothing and no hint why. The reason for the log failure is now appended to the status text. It cannot go into the log, and a second failure there must not stop the panel from being updated.

Tests should pin down the reasons for an empty maximum bid, for one without the separator, for a quantity of 0 and one of 32768, and for a non-numeric and a zero amount. They should also cover a row without a user, and a null row whose message has no "#". In each case blnBidding should be false afterwards when no other bid window is working. An unwritable log file should still leave the original failure in the "Status" panel, followed by the note about the log.

@@ -13,9 +13,53 @@
 #include "platform/listview.h"
 #include "platform/numberederror.h"
 
+#include <exception>
 #include <memory>
 
 using namespace basGeneral;
+
+namespace {
+
+// The largest quantity a bid window takes (its Qty has 16 bits).
+constexpr int LargestQty = 32767;
+
+QString Quoted(const QString &text)
+{
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Why the quantity of a row's maximum bid was refused. Without " @ " the
+// quantity reads as a "0" the row does not hold: the whole text is named then.
+QString QtyRefused(const QString &maxBid)
+{
+    const QString refused = QStringLiteral("The quantity to bid for is not valid: ");
+    if (maxBid.trimmed().isEmpty())
+        return refused + QStringLiteral("the row has no maximum bid");
+    if (!maxBid.contains(QStringLiteral(" @ ")))
+        return refused + QStringLiteral("the maximum bid ") + Quoted(maxBid)
+            + QStringLiteral(" does not read \"quantity @ amount\"");
+    return refused + Quoted(GetBidQty(maxBid).trimmed()) + QStringLiteral(" is not a whole number from 1 to ")
+        + QString::number(LargestQty);
+}
+
+// Why the amount of a row's maximum bid was refused.
+QString AmountRefused(const QString &amount)
+{
+    const QString refused = QStringLiteral("The amount to bid is not valid: ") + Quoted(amount);
+    if (!ReadsAsNumber(amount))
+        return refused + QStringLiteral(" is not a number");
+    return refused + QStringLiteral(" is not above 0");
+}
+
+// Why no account was found for a row's user.
+QString AccountMissing(const QString &user)
+{
+    if (user.trimmed().isEmpty())
+        return QStringLiteral("The eBay account to bid from is not set up: the row names no user");
+    return QStringLiteral("The eBay account ") + Quoted(user) + QStringLiteral(" is not set up");
+}
+
+} // namespace
 
 // A snipe lands at the end less the bid delay by eBay's clock; the bid window
 // starts earlier by the lead time only to be ready by then. No end date: at once.
@@ -47,10 +91,10 @@
         // and an amount above 0.
         bool qtyOk = false;
         const int qty = GetBidQty(maxBid).trimmed().toInt(&qtyOk);
-        if (!qtyOk || qty < 1 || qty > 32767)
-            throw NumberedError(ErrorNumber::TypeMismatch, QStringLiteral("The quantity to bid for is not valid"));
+        if (!qtyOk || qty < 1 || qty > LargestQty)
+            throw NumberedError(ErrorNumber::TypeMismatch, QtyRefused(maxBid));
         if (!ReadsAsNumber(amount) || PriceToDouble(amount) <= 0)
-            throw NumberedError(ErrorNumber::TypeMismatch, QStringLiteral("The amount to bid is not valid"));
+            throw NumberedError(ErrorNumber::TypeMismatch, AmountRefused(amount));
 
         // A bid placed at once changes the row at eBay at once.
         const bool placedNow = !IsSnipe || IsBin;
@@ -76,25 +120,33 @@
         form->UserName = lvwAuctions->Field(Item, QStringLiteral("user"));
         ListItem *account = FindEbayUser(*frmSettings::instance().lvwUsers, form->UserName);
         if (!account)
-            throw NumberedError(91, QStringLiteral("The eBay account \"") + form->UserName + QStringLiteral("\" is not set up"));
+            throw NumberedError(91, AccountMissing(form->UserName));
         form->Password = UnscramblePassword(account->Tag());
         if (IsSnipe && !IsBin)
             form->ConfirmAt = SnipeConfirmationMoment(Item);
 
         if (placedNow)
             BidRowRefresh::Follow(*form);
-        form.release()->Start();
-    } catch (const NumberedError &e) {
+        // Let go only once it has started: a window that failed to is deleted.
+        form->Start();
+        (void)form.release();
+    } catch (const std::exception &e) {
+        // Every standard exception, not NumberedError alone, whose what() is
+        // its description.
         form.reset();
         // Refreshes wait for this flag: it must not stay set by a bid that
         // never started.
         if (frmBid::ActiveRuns() == 0)
             blnBidding = false;
-        const QString text = QStringLiteral("Bid on item #") + itemNumber + QStringLiteral(" could not be started: ")
-            + e.description();
+        QString text = QStringLiteral("Bid");
+        if (!itemNumber.isEmpty())
+            text += QStringLiteral(" on item #") + itemNumber;
+        text += QStringLiteral(" could not be started: ") + QString::fromUtf8(e.what());
         try {
             WriteLog(QStringLiteral("logbids.txt"), text);
-        } catch (const NumberedError &) {
+        } catch (const std::exception &logError) {
+            text += QStringLiteral(" (not written to logbids.txt: ") + QString::fromUtf8(logError.what())
+                + QStringLiteral(")");
         }
         SetStatus(text, true);
         FreezeStatus();
